The ArrayBuffer tests run only on the system heap, so no case covers what happens when memory runs out. The container promises that a heap failure is reported as kFail and keeps the elements, and a regression there would silently lose or corrupt data. Please cover growth that the heap refuses, both for an array that already holds elements and for one that has no block yet, along with normal use once memory is available again. Also cover resizing an array with granularity and slack while the heap is exhausted, including a refused shrink and emptying.

Apart from stepped, the tests build their arrays from UInts, which is KR::ArrayBuffer<unsigned int, 1, 0>. That type leaves the allocator at its default, the system heap, and small requests to that heap practically always succeed. As a result, the only error code the file imports is kInvalidArg, and the header comment describes mutators as giving a count or kInvalidArg. The third outcome, kFail, has no expectation anywhere near these helpers.

That outcome is part of the contract. ArrayBuffer states that a heap failure is reported as kFail and keeps the elements, and BufferT keeps its old block and size when an allocation fails. The risky part is the order of operations. If InsertSpace moved the elements before checking the result of the resize, it would write past the old block, and every test in the file today would still pass.

A concrete case shows the gap. With the present lines, Of({1, 2, 3}) followed by AddItem(4) gives 4, and nothing a test can do makes it give anything else. With the new lines, the same call during an exhaustion gives kFail, the contents stay 1, 2, 3, and the block stays at 12 bytes. When the exhaustion is over, AddItem(4) gives 4 and the contents become 1, 2, 3, 4.

Asking for an enormous count would be the cheap way to provoke a failure, but I do not trust it. SetCount accepts counts up to 0x7FFFFFFF, which for 4-byte elements is just under 8 GiB. Many machines grant that request, and the test would then zero all of it. The outcome would depend on the host, so the refusal has to come from something the test controls.

ArrayBuffer already offers the right place for that control, because its last template parameter is the function that supplies the allocator. BufferT calls that function each time it needs the allocator, so the function can choose on every call. GetExhaustibleAllocator returns the system allocator normally and a RefusingAllocator while the heap is meant to be exhausted. This is simpler than one allocator that tests a flag in every method, since each refusing method just returns null.

RefusingAllocator must still release memory. Blocks handed out before the exhaustion come from the system heap, and an array may free them while the exhaustion lasts, so Free forwards to KR::GetSystemAllocator(). Its Reallocate returns null and leaves the block alone, which is exactly how IAllocator describes a failed reallocation. The buffer frees its block through Free when the new size is 0, so the refusing Reallocate does not need a special case for that size.

The switch is a small scoped object, HeapExhaustion, whose constructor sets sActive and whose destructor clears it. A plain flag set by hand could stay set if someone later adds an ASSERT that leaves a test early, and then unrelated tests on the same allocator would fail for no visible reason. Only the types instantiated with GetExhaustibleAllocator consult the flag, so UInts and the std::vector that Items returns are unaffected.

The two helpers have to accept more than UInts. Items only reads begin and end, so it can take const KR::IArray<unsigned>&, the interface that every ArrayBuffer of unsigned ints implements. Of has to create the array it returns, so it becomes a template whose parameter defaults to UInts. Existing calls such as Of({7}) keep their spelling and their result type, while the new test writes Of<ExhaustibleUInts>({1, 2, 3}).

The growth test goes through SetCount, InsertSpace, InsertItem, AddItem and Append on one array of three elements and expects kFail from each. It compares the contents only after all of them, so damage left by any one of these calls still shows. Inside the same exhaustion, InsertSpace(4, 1) on a count of 3 must still give kInvalidArg, because the range check comes before the request for memory. That keeps the two error codes from being confused.

An empty array deserves its own expectation, since it holds no block and its first element is served by Allocate rather than Reallocate. AddItem(4) on it must give kFail and leave the capacity at 0 bytes. An Allocate that recorded the wanted capacity despite getting null would be caught here, and it would not be caught by the array that already owns a block.

The second test uses 16 elements of granularity and 16 of slack. SetCount(17) takes a block of 32 elements, or 128 bytes, before the exhaustion starts. Going to 32 then succeeds without the heap, and 33 gives kFail. Going to 16 leaves exactly 16 spare elements, which the slack allows, so that succeeds too. Going to 15 would leave 17 spare elements, so a smaller block is needed. The refusal gives kFail, and the count stays at 16 in the same 128 bytes. RemoveAll still gives kOk and brings the capacity to 0, because freeing needs no new block.

I leave one neighbouring behaviour unpinned on purpose. RemoveItems moves the tail down before it asks for the smaller block, so when that shrink is refused the count stays while the contents have already shifted. That sits badly with the promise to keep the elements, and an expectation for it would turn a doubtful result into a requirement. The refused shrink I do check goes through SetCount, which moves nothing. The header comment therefore speaks only of refused growth keeping the elements.

@@ -4,37 +4,68 @@
  * AddItem, and Items copies one into a std::vector so a test can compare whole contents in one
  * expectation. The tests check that opened or regrown space reads zero, that range checks reject
  * unsigned wraparound, the return conventions, and how capacity follows the template's granularity
- * and slack.
+ * and slack. A growth that the heap refuses gives kFail instead and keeps the elements; an allocator
+ * that a test can exhaust checks that.
  */
+#include "kr/core/Allocator.h"
 #include "kr/core/ArrayBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
+using KR::kFail;
 using KR::kInvalidArg;
 using UInts = KR::ArrayBuffer<unsigned int, 1, 0>;
 
 // Iterates begin to end, so the iterators are exercised alongside the contents.
-std::vector<unsigned> Items(const UInts& array)
+std::vector<unsigned> Items(const KR::IArray<unsigned>& array)
 {
     return std::vector<unsigned>(array.begin(), array.end());
 }
 
 // Adds in order, so {1, 2, 3} yields elements 1, 2, 3 in a block that, with granularity 1, is
 // exactly 12 bytes.
-UInts Of(std::initializer_list<unsigned> values)
+template <typename Array = UInts>
+Array Of(std::initializer_list<unsigned> values)
 {
-    UInts array;
+    Array array;
     for (unsigned v : values)
     {
         array.AddItem(v);
     }
     return array;
 }
+
+// While one of these lives, GetExhaustibleAllocator supplies an allocator without memory.
+struct HeapExhaustion
+{
+    HeapExhaustion() { sActive = true; }
+    ~HeapExhaustion() { sActive = false; }
+    static inline bool sActive = false;
+};
+
+// Gives null for every block, but still frees those the system heap handed out earlier.
+class RefusingAllocator final : public KR::IAllocator
+{
+public:
+    void* Allocate(std::size_t) const override { return nullptr; }
+    void* AllocateZeroed(std::size_t, std::size_t) const override { return nullptr; }
+    void* Reallocate(void*, std::size_t) const override { return nullptr; }
+    void Free(void* block) const override { KR::GetSystemAllocator()->Free(block); }
+};
+
+const KR::IAllocator* GetExhaustibleAllocator()
+{
+    static RefusingAllocator refusing;
+    return HeapExhaustion::sActive ? &refusing : KR::GetSystemAllocator();
+}
+
+using ExhaustibleUInts = KR::ArrayBuffer<unsigned int, 1, 0, 1, 8, &GetExhaustibleAllocator>;
 
 TEST(ArrayBuffer, OpenedAndGrownElementsAreZero)
 {
@@ -51,6 +82,30 @@
     c.SetCount(1);
     c.SetCount(3);
     EXPECT_EQ(Items(c), (std::vector<unsigned>{1, 0, 0}));
+}
+
+TEST(ArrayBuffer, GrowthTheHeapRefusesFailsAndKeepsTheElements)
+{
+    ExhaustibleUInts a = Of<ExhaustibleUInts>({1, 2, 3});
+    ExhaustibleUInts empty;
+    {
+        HeapExhaustion exhausted;
+        EXPECT_EQ(a.SetCount(4), kFail);
+        EXPECT_EQ(a.InsertSpace(0, 2), kFail);
+        EXPECT_EQ(a.InsertItem(1, 9), kFail);
+        EXPECT_EQ(a.AddItem(4), kFail);
+        EXPECT_EQ(a.Append(a), kFail);
+        // The range is checked before the heap is asked, so a bad index keeps its own code.
+        EXPECT_EQ(a.InsertSpace(4, 1), kInvalidArg);
+        // Without a block yet, the request goes to Allocate rather than Reallocate.
+        EXPECT_EQ(empty.AddItem(4), kFail);
+        EXPECT_EQ(empty.GetCapacityBytes(), 0u);
+    }
+    EXPECT_EQ(Items(a), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(a.GetCapacityBytes(), 12u);
+    // The array is usable again as soon as the heap is.
+    EXPECT_EQ(a.AddItem(4), 4);
+    EXPECT_EQ(Items(a), (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
 TEST(ArrayBuffer, RangeChecksCannotWrap)
@@ -114,4 +169,22 @@
     EXPECT_EQ(stepped.GetCapacityBytes(), 16u * 4u);
 }
 
+TEST(ArrayBuffer, CountsTheBlockAllowsNeedNoHeap)
+{
+    KR::ArrayBuffer<unsigned int, 16, 16, 1, 8, &GetExhaustibleAllocator> stepped;
+    // Takes a block of 32 elements while the heap still gives.
+    stepped.SetCount(17);
+    HeapExhaustion exhausted;
+    EXPECT_EQ(stepped.SetCount(32), 32);
+    EXPECT_EQ(stepped.SetCount(33), kFail);
+    // 16 spare elements are exactly the slack; 17 would call for a smaller block.
+    EXPECT_EQ(stepped.SetCount(16), 16);
+    EXPECT_EQ(stepped.SetCount(15), kFail);
+    EXPECT_EQ(stepped.GetCount(), 16u);
+    EXPECT_EQ(stepped.GetCapacityBytes(), 32u * 4u);
+    // Emptying only frees, so it works without memory.
+    EXPECT_EQ(stepped.RemoveAll(), KR::kOk);
+    EXPECT_EQ(stepped.GetCapacityBytes(), 0u);
+}
+
 } // namespace
